The chooser describes each of its three games in two places: kChoices holds the picture, caption, hint and position, while a switch in ZazeniPodigo decides which screen a tag opens. Only a comment keeps the two in the same order, so reordering one alone would make a button open the wrong game. The steps that show a window and bring it to the front are also written out three times.

Let each game be described in one place, screen included, and state the show sequence once. Tags, names, captions, hints, pictures and window behaviour must stay as they are.

The chooser's knowledge of a game is split. An entry of kChoices carries the picture, the caption, the hint and the left x, but it says nothing about which screen the button opens. That part sits in ZazeniPodigo, where a switch turns tag 1 into TfBesede, tag 2 into TfZlogi and tag 3 into TfCrke. The link between the two is purely positional, because the constructor gives the button at index i the tag i + 1.

The comment above kChoices admits this: it says that the order must match ZazeniPodigo's switch. Nothing enforces it. If someone swaps the entries for syllables and letters to change the layout, the code still compiles, and the button captioned ČRKE opens TfZlogi. The child then sees the wrong game, and neither the table nor the switch looks wrong when read alone.

The cure is to let the entry say which screen it opens. I add a fifth member to ChoiceSpec, a pointer to a function that takes the AppHost and returns an ActivityScreen. ZazeniPodigo then checks that the tag belongs to a game and calls that function on the entry at tag - 1. The button and the screen now come from the same entry, so reordering the entries moves both together.

The three creating functions would differ only in the class they construct, so I write them as one small template, createScreen, instantiated for TfBesede, TfZlogi and TfCrke. Each instantiation constructs its class with the host alone, exactly as each case of the switch does, and the result converts to ActivityScreen * as the assignment does today. A lambda in each entry would also work, but it would repeat the same body three times in a table that should stay easy to scan.

I considered keeping the switch and adding an enumeration for the tags. That would give the numbers names, but a new game would still need both an entry and a case, and the two could still disagree. I also considered storing an already constructed screen in each entry. That is wrong here, because a fresh screen is made each time a game is started, and a screen should not exist before it is asked for.

Taking tag 2 as an example, the present switch reaches its second case and constructs TfZlogi with m_host. Under the new code, 2 lies within 1 to kChoiceCount, which is 3, so kChoices[1] is used, and its create member is createScreen<TfZlogi>. The same class is constructed with the same argument, and m_screen is set to it immediately afterwards, as before.

Tags that belong to no game need the same care, because ZazeniPodigo now indexes an array. Today a tag of 0 or 7 falls into the default case and the function returns without creating anything. The new range check returns for both values before kChoices is touched, so a stray tag cannot read outside the table. Tag 4 belongs to the close button and is probably dealt with earlier in the function; even if it reached the check, it would be rejected, just as the switch rejects it.

The check for an already open screen still comes first. With a screen open, any tag that gets that far returns there, whether it is valid or not. With none open, an invalid tag returns at the range check. The outcome for each combination is therefore the same as today, and no screen is constructed and then thrown away.

The body of the constructor's loop deals with one entry at a time, so I move it into a file-local function, choiceButton, next to the table. It takes the parent, the entry and the tag, and the constructor only stores what it returns in m_buttons. The function uses the tag directly for both the Tag property and the number in the object name, so SpeedButton1 to SpeedButton3 keep their names. It mirrors closeButton, which the constructor already uses to obtain a finished button.

Inside that function, one condition can be shorter. The present code shrinks a picture only if it is not null and is wider than 80, but a null QPixmap has width 0, so the width test alone covers both. A picture 120 wide is still scaled to 80, one 64 wide keeps its size, and a missing one skips the scaling and reaches the isNull branch. I keep that branch after the scaling, as it is now, so the caption still appears whenever there is no picture to draw.

The other repetition is the sequence show, raise, activateWindow. It appears in exec for the chooser, in ZazeniPodigo for the screen that has just been started, and in screenClosed when the chooser comes back. These three calls only make sense together, since a window that is shown without being raised or activated may end up behind another one or without the keyboard. I put them in a helper, bringToFront, which takes any QWidget.

The surrounding order matters more than the helper itself. In ZazeniPodigo, the screen is made application modal and the chooser is hidden before the screen is shown, and both steps stay in front of the call. In screenClosed, the return for a chooser with no running loop stays ahead of it, so such a chooser remains hidden. In exec, the chooser is still shown before its event loop is created.

Both new functions and the template stay in the unnamed namespace, because nothing else needs them and the class declaration does not have to change. The main menu opens the chooser through TfMeniBeZlCr::Izberi, and that call is unaffected. The includes already present cover everything the new code uses. The comment on the table has to change too, because the order no longer has to match a switch; it still explains how the index becomes the tag.

A test should pin the pairing that used to rest on the comment. For each tag from 1 to 3, it can start the game and check that screen() is a TfBesede, a TfZlogi or a TfCrke respectively, and that button(tag) has the matching accessible name and hint. It should also call ZazeniPodigo with 0 and 7 and expect screen() to stay null. Checks on the object names and on the chooser reappearing after its screen is destroyed would cover the remaining parts that move.

@@ -24,21 +24,28 @@
 
 const QColor kNavy(0, 0, 128);
 
-// One entry per game button: the picture name, the caption used as text when the picture is
-// missing and always as the accessible name, the hint, and the button's left x. The buttons are
-// 113 wide, so lefts of 25, 153 and 281 leave gaps of 15.
+template <typename Screen>
+ActivityScreen *createScreen(AppHost &host)
+{
+    return new Screen(host);
+}
+
+// One entry per game: the picture name, the caption used as text when the picture is missing and
+// always as the accessible name, the hint, the button's left x, and what creates the game's
+// screen. The buttons are 113 wide, so lefts of 25, 153 and 281 leave gaps of 15.
 struct ChoiceSpec {
     const char *picture;
     const char *caption; // shown when the picture is missing, so the button is never empty
     const char *hint;
     int left;
+    ActivityScreen *(*create)(AppHost &host);
 };
-// The index plus one becomes the button's tag, so this order must match ZazeniPodigo's switch: 1
-// words, 2 syllables, 3 letters.
-const ChoiceSpec kChoices[3] = {
-    {"chooser-besede", "BESEDE", "A11", 25},
-    {"chooser-zlogi", "ZLOGI", "A12", 153},
-    {"chooser-crke", "ČRKE", "A13", 281},
+const int kChoiceCount = 3;
+// The index plus one becomes the button's tag: 1 words, 2 syllables, 3 letters.
+const ChoiceSpec kChoices[kChoiceCount] = {
+    {"chooser-besede", "BESEDE", "A11", 25, createScreen<TfBesede>},
+    {"chooser-zlogi", "ZLOGI", "A12", 153, createScreen<TfZlogi>},
+    {"chooser-crke", "ČRKE", "A13", 281, createScreen<TfCrke>},
 };
 
 // Takes every override cursor off while it lives and puts them back afterwards, so the menu's
@@ -68,6 +75,39 @@
     QList<QCursor> m_saved;
 };
 
+// The button of one game, finished and in its place on `parent`.
+FlatButton *choiceButton(QWidget *parent, const ChoiceSpec &c, int tag)
+{
+    auto *b = new FlatButton(parent);
+    b->setObjectName(QStringLiteral("SpeedButton%1").arg(tag));
+    b->setGeometry(c.left, 63, 113, 65);
+    QPixmap picture = programPicture(QString::fromLatin1(c.picture));
+    // Only pictures wider than 80 are shrunk; smaller ones keep their size. A missing picture
+    // has width 0.
+    if (picture.width() > 80)
+        picture = picture.scaledToWidth(80, Qt::SmoothTransformation);
+    if (picture.isNull()) {
+        b->setCaptionLines({QString::fromUtf8(c.caption)});
+        b->setFont(arial(18, true));
+        b->setTextColor(kNavy);
+    } else {
+        b->setGlyph(picture);
+    }
+    // A picture alone says nothing to a screen reader: the caption names it.
+    b->setAccessibleName(QString::fromUtf8(c.caption));
+    setTag(b, tag);
+    setHint(b, QString::fromLatin1(c.hint));
+    return b;
+}
+
+// Shows `window` above the others and gives it the keyboard.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 TfMeniBeZlCr::TfMeniBeZlCr(AppHost &host, QWidget *parent)
@@ -91,28 +131,8 @@
     title->setAlignment(Qt::AlignCenter);
     title->setGeometry(0, 14, 419, 36);
 
-    for (int i = 0; i < 3; ++i) {
-        const ChoiceSpec &c = kChoices[i];
-        auto *b = new FlatButton(this);
-        b->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
-        b->setGeometry(c.left, 63, 113, 65);
-        QPixmap picture = programPicture(QString::fromLatin1(c.picture));
-        // Only pictures wider than 80 are shrunk; smaller ones keep their size.
-        if (!picture.isNull() && picture.width() > 80)
-            picture = picture.scaledToWidth(80, Qt::SmoothTransformation);
-        if (picture.isNull()) {
-            b->setCaptionLines({QString::fromUtf8(c.caption)});
-            b->setFont(arial(18, true));
-            b->setTextColor(kNavy);
-        } else {
-            b->setGlyph(picture);
-        }
-        // A picture alone says nothing to a screen reader: the caption names it.
-        b->setAccessibleName(QString::fromUtf8(c.caption));
-        setTag(b, i + 1);
-        setHint(b, QString::fromLatin1(c.hint));
-        m_buttons[i] = b;
-    }
+    for (int i = 0; i < kChoiceCount; ++i)
+        m_buttons[i] = choiceButton(this, kChoices[i], i + 1);
     // The close button gets tag 4 and the fourth place, so the connect loop below sends it through
     // ZazeniPodigo(4), and button(4) returns it.
     auto *zapri = closeButton(this, QStringLiteral("BitBtn1"), {303, 148, 91, 37});
@@ -166,9 +186,7 @@
         r.moveCenter(scr->geometry().center());
         move(r.topLeft());
     }
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 
     QEventLoop loop;
     m_loop = &loop;
@@ -191,20 +209,9 @@
     // m_screen is a QPointer, so it turns null once the started screen is destroyed.
     if (m_screen)
         return; // one screen at a time
-    ActivityScreen *screen = nullptr;
-    switch (tag) {
-    case 1:
-        screen = new TfBesede(m_host);
-        break;
-    case 2:
-        screen = new TfZlogi(m_host);
-        break;
-    case 3:
-        screen = new TfCrke(m_host);
-        break;
-    default:
-        return;
-    }
+    if (tag < 1 || tag > kChoiceCount)
+        return;
+    ActivityScreen *screen = kChoices[tag - 1].create(m_host);
     m_screen = screen;
     // screenClosed runs when the screen object is destroyed, not when it is only hidden.
     connect(screen, &QObject::destroyed, this, &TfMeniBeZlCr::screenClosed);
@@ -214,9 +221,7 @@
     // The chooser keeps the main menu out of reach while it is hidden: the screen takes over.
     screen->setWindowModality(Qt::ApplicationModal);
     hide();
-    screen->show();
-    screen->raise();
-    screen->activateWindow();
+    bringToFront(screen);
 }
 
 void TfMeniBeZlCr::screenClosed()
@@ -225,9 +230,7 @@
     // A chooser not inside exec stays hidden after its screen ends.
     if (!m_loop)
         return;
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void TfMeniBeZlCr::closeEvent(QCloseEvent *e)
